The simulated pedal can behave like real hardware. It can lose blocks that arrive during the erase or while the previous block is being written, and stay in its boot loader after a damaged image. It can also hang after the last block, or come back with ports that refuse to open. The simulated pedal's tests check none of this, so transfer tests that rely on it rest on unproven behaviour. Please cover these cases, including a well-paced transfer that loses nothing. Also check that transit faults are not counted as flash losses. Existing checks must stay as strict as they are.

The tests here treat the pedal as one that takes anything at any speed. `sendImage` sends a message, sleeps for one pause and sends the next, and the outcome is judged by whether a block was dropped, duplicated or corrupted on the way. `SimulatedPedal::Config` offers more than that: `eraseTimeMs`, `blockWriteMs`, `fallsBackToBootLoader`, `bootLoaderAnswersVersion`, `hangsBeforeReset` and `refusesToOpenAfterRestart`. No test in this file sets any of them.

That matters because the simulator is the measuring instrument for the transfer code. If the pedal accepted blocks during its erase, a transfer with a wrong erase pause would look correct. If a hung pedal and one with closed ports looked the same to the link, a test of the reconnect messages would prove little. So I want these behaviours pinned down directly, with the real link in front of the pedal.

The flash times come first. `Config` documents that a block arriving before the erase has finished is lost, and so is a block that arrives sooner than the write time after the last block taken. The smallest convincing input is a transfer in which exactly one message follows its predecessor without a pause and all the others wait long enough. The present `sendImage` cannot express that, because it applies the same pause after every message and always sends the fixture's own image.

I therefore move the sending loop into a static `sendMessages`, which takes the messages, the pause and the index of one message that is not followed by a pause. `sendImage` keeps its signature and its default of 20 and passes the split image on, so existing calls still get a pause after every message. The default index of -1 matches no message. A second hand-written loop inside the new test would also work, but it would repeat the `ASSERT_TRUE` on `sendSysEx` and the pacing, and the two loops could drift apart.

The times need care, since a lost block depends on the real clock. I set the flash time to 800 and the longer pause to 900, both unscaled, which are 400 and 450 real milliseconds at half time. A hurried block then has 400 ms to arrive in before the test would misjudge it, while a patient block arrives after the flash time has passed. Shorter values would run faster but would leave less room on a busy machine. The simulator judges arrival by when the host sent a message and not by when the service's thread handled it, which helps as well.

Take the erase case as an example, with an image of three blocks and message 0 as the hurried one. Block 1 follows the erase message at once and falls inside the 400 ms, so it is lost. Blocks 2 and 3 come after full pauses and are taken. The test expects three blocks received, one lost, two accepted, no intact transfer and `oldFirmware` running. With the present helper and its pause of 20, or 10 ms real, all three blocks would fall inside that erase, and the last one would be lost with them.

That last point decides the shape of the cases. The pedal restarts after the last block, so a lost last block would probably leave `waitUntilBack` to time out. I never hurry the message before the last block. For the write time I hurry message 1 instead, so block 2 arrives while block 1 is still being written, and block 3 comes later than the write time counted from block 1, the last block taken.

The third case sets both times and hurries nothing. It expects no loss, an intact transfer and `newFirmware`. Without it, a pedal that lost blocks for no reason could satisfy part of the other two cases. Three blocks are enough for all of this and keep the waiting down: the pauses of the three cases add up to about four and a half seconds.

I do not assert the text of `getTransferProblem` for lost blocks. The exact wording for a block lost to the flash still has to be checked in the simulator, and the counts say more anyway. The text is only added to the failure message. In the existing transit test and in the intact transfer I add that `countLostBlocks` is 0. That counter is documented for blocks lost to the erase or write time, or refused before an erase, so a block dropped on the way must not appear in it.

For the fall-back I run the same configuration twice, once with block 7 corrupted and once without a fault. With the fault, the pedal must restart and still be in its boot loader, with the port name ending in "boot". Without it, the pedal must leave the boot loader and report `newFirmware`, which shows that the setting affects damaged images alone. I also switch off the boot loader's version answer, so that request goes unanswered before the transfer in both runs, and again after the restart in the damaged one.

Expecting silence needs the short wait. The comment beside `patientPolls` tells tests to pass 20, and two places do so with a bare number. Since the new test expects silence as well, I name the value `silentPolls` and add `staysSilent`, which sends one version request and reports whether no answer came. The test that destroys the pedal can use it directly. `VersionAnswerForms` keeps its own call, because it also compares the reply, and only takes the named count. The number of polls stays 20 in both.

After the last block there are two more failures, and from the link's side both are a failed `connect`. A hung pedal keeps its boot loader's ports listed and answers nothing, so the link should list one pair, call it silent and call none refused. A pedal whose ports refuse to open should appear as one refused pair, and its received identity requests should stay at one, the request from the first `connect`, because nothing is sent to a pair that does not open. The firmware itself is intact in that case, and I assert `newFirmware` there.

The existing test of a pedal that never comes back completes the picture. It already checks that no input ports remain and that `connect` fails, and I add that the link lists no pairs. The three failures are then told apart by what the link reports: no pair, a silent pair or a refused pair. For the hang I wait 400 ms with `waitUntilBack` and expect it to fail, which is longer than the 200 ms of `restartDelayMs` even before scaling.

`likeHardware` bundles an erase of 15 s with the fall-back. I leave that preset out: even at half time its erase would last 7.5 s, and the separate settings show more precisely which behaviour is broken when a test fails. The comment at the top of the file also needs a sentence about flash limits and failures after the last block, since it describes what the tests vary.

@@ -4,7 +4,8 @@
  * test puts a pedal on the service, connects, sends the erase message and then the data blocks in
  * order, and waits for the pedal to come back before it reads the outcome. A restart replaces the
  * pedal's ports, so the link has to connect again before it can ask for the version. The other
- * tests vary the faults, the answers and the timing along that path.
+ * tests vary the faults, the answers and the timing along that path. Some of them give the pedal
+ * the limits of real flash, or let it fail after the last block.
  */
 #include "midi/Midi.h"
 #include "midi/Protocol.h"
@@ -29,9 +30,15 @@
 constexpr juce::uint16 pedalId = 0x003A;
 constexpr juce::uint32 newFirmware = 0x10023001;
 constexpr juce::uint32 oldFirmware = 0x10022F00;
-// Counts polls, not milliseconds, and is meant for answers that are expected to come. Tests that
-// expect silence pass 20 instead, because they have to sit out the whole wait.
+// Both count polls, not milliseconds. The patient one is meant for answers that are expected to
+// come. Tests that expect silence use the other, because they have to sit out the whole wait.
 constexpr int patientPolls = 500;
+constexpr int silentPolls = 20;
+// The erase time and the write time of the pedals that have them, and a pause that outlasts either.
+// At half time they last 400 and 450 ms. A message meant to come too soon is sent without a pause
+// and has those 400 ms to arrive in, which leaves room for a busy machine.
+constexpr int flashTimeMs = 800;
+constexpr int pausePastFlashMs = 900;
 } // namespace
 
 //==============================================================================
@@ -86,12 +93,22 @@
     void sendImage (midi::Midi& target, int pauseMs = 20)
     {
         // The split yields the erase message first and then blocks 1 to 12, the order the pedal
-        // needs. A failed ASSERT leaves only this helper, not the calling test, so the test goes
-        // on with a partly sent image.
-        for (const auto& message : TestImage::split (image))
+        // needs.
+        sendMessages (target, TestImage::split (image), pauseMs);
+    }
+
+    // Pauses after every message except the one at index hurriedMessage, so the message after that
+    // one follows at once. Index 0 is the erase message, and -1 hurries none.
+    static void sendMessages (midi::Midi& target, const juce::Array<TestImage::ByteArray>& messages, int pauseMs, int hurriedMessage = -1)
+    {
+        // A failed ASSERT leaves only this helper, not the calling test, so the test goes on with a
+        // partly sent image.
+        for (int i = 0; i < messages.size(); ++i)
         {
-            ASSERT_TRUE (target.sendSysEx (message));
-            halfTime.sleep (pauseMs);
+            ASSERT_TRUE (target.sendSysEx (messages[i]));
+
+            if (i != hurriedMessage)
+                halfTime.sleep (pauseMs);
         }
     }
 
@@ -114,6 +131,13 @@
             return std::nullopt;
 
         return juce::ByteOrder::littleEndianInt (unpacked.begin());
+    }
+
+    // For answers that must not come: asks for the version once and sits out the short wait.
+    static bool staysSilent (midi::Midi& target)
+    {
+        juce::Array<juce::uint8> reply;
+        return ! target.sendAndReceive (Protocol::makeVersionRequest (pedalId, Protocol::shortForm), reply, silentPolls);
     }
 
     static juce::String nameOf (midi::Midi& target)
@@ -153,6 +177,7 @@
     EXPECT_EQ (pedal.getRunningVersion(), newFirmware);
     EXPECT_EQ (pedal.getPortName(), "VelvetStack42");
     EXPECT_EQ (pedal.getAcceptedBlocks().size(), 12);
+    EXPECT_EQ (pedal.countLostBlocks(), 0) << "without flash times it takes blocks at any speed";
 
     ASSERT_TRUE (link.connect (pedalId));
     EXPECT_EQ (nameOf (link), "VelvetStack42");
@@ -204,6 +229,8 @@
 
         ASSERT_TRUE (pedal.waitUntilBack (5000)) << c.what;
         EXPECT_FALSE (pedal.isTransferIntact()) << c.what;
+        // What goes wrong on the way must not be put down to the flash.
+        EXPECT_EQ (pedal.countLostBlocks(), 0) << c.what;
         EXPECT_TRUE (pedal.getTransferProblem().contains (c.problem)) << c.what << ": " << pedal.getTransferProblem();
         EXPECT_EQ (pedal.getRunningVersion(), oldFirmware) << c.what;
 
@@ -258,6 +285,85 @@
     ASSERT_TRUE (pedal.waitUntilBack (5000));
     EXPECT_TRUE (pedal.isTransferIntact());
     EXPECT_EQ (pedal.getRunningVersion(), 0x01020304u);
+}
+
+//==============================================================================
+TEST_F (PedalTransfer, BlocksThatOutrunTheFlashAreLost)
+{
+    struct Case
+    {
+        const char* what;
+        int eraseTimeMs;
+        int blockWriteMs;
+        int hurriedMessage;
+        int lost;
+    };
+
+    // The message before the last block is never the hurried one: the pedal restarts after the last
+    // block, so that block has to be taken.
+    const Case cases[] = {
+        { "block 1 during the erase", flashTimeMs, 0, 0, 1 },
+        { "block 2 while block 1 is written", 0, flashTimeMs, 1, 1 },
+        { "both times respected", flashTimeMs, flashTimeMs, -1, 0 },
+    };
+
+    // Three blocks are enough for these cases and keep the long pauses few.
+    const auto smallImage = TestImage::make (pedalId, 3, 590, newFirmware);
+
+    for (const auto& c : cases)
+    {
+        sim::VirtualMidiService ownService;
+        auto config = configFor (smallImage);
+        config.eraseTimeMs = c.eraseTimeMs;
+        config.blockWriteMs = c.blockWriteMs;
+        SimulatedPedal pedal (ownService, config, halfTime);
+        midi::Midi ownLink (midi::Protocol::shortForm, ownService, halfTime);
+        ASSERT_TRUE (ownLink.connect (pedalId)) << c.what;
+        sendMessages (ownLink, TestImage::split (smallImage), pausePastFlashMs, c.hurriedMessage);
+        ownLink.disconnect();
+
+        ASSERT_TRUE (pedal.waitUntilBack (5000)) << c.what;
+        // A lost block did arrive; the boot loader just did not take it.
+        EXPECT_EQ (pedal.countReceived (Protocol::dataBlock), 3) << c.what;
+        EXPECT_EQ (pedal.countLostBlocks(), c.lost) << c.what;
+        EXPECT_EQ (pedal.getAcceptedBlocks().size(), 3 - c.lost) << c.what;
+        EXPECT_EQ (pedal.isTransferIntact(), c.lost == 0) << c.what << ": " << pedal.getTransferProblem();
+        EXPECT_EQ (pedal.getRunningVersion(), c.lost == 0 ? newFirmware : oldFirmware) << c.what;
+    }
+}
+
+TEST_F (PedalTransfer, OnlyADamagedImageLeavesItInTheBootLoader)
+{
+    for (const bool damaged : { true, false })
+    {
+        sim::VirtualMidiService ownService;
+        auto config = configFor (image);
+        config.fallsBackToBootLoader = true;
+        config.bootLoaderAnswersVersion = false;
+        config.corruptBlock = damaged ? 7 : 0;
+        SimulatedPedal pedal (ownService, config, halfTime);
+        midi::Midi ownLink (midi::Protocol::shortForm, ownService, halfTime);
+        ASSERT_TRUE (ownLink.connect (pedalId)) << damaged;
+        EXPECT_TRUE (staysSilent (ownLink)) << damaged;
+        sendImage (ownLink);
+        ownLink.disconnect();
+
+        ASSERT_TRUE (pedal.waitUntilBack (5000)) << damaged;
+        EXPECT_EQ (pedal.isTransferIntact(), ! damaged) << pedal.getTransferProblem();
+        EXPECT_EQ (pedal.isInBootLoader(), damaged);
+
+        ASSERT_TRUE (ownLink.connect (pedalId)) << damaged;
+        EXPECT_EQ (nameOf (ownLink), damaged ? "VelvetStack42 boot" : "VelvetStack42");
+
+        if (damaged)
+        {
+            EXPECT_TRUE (staysSilent (ownLink));
+        }
+        else
+        {
+            EXPECT_EQ (readVersion (ownLink), std::optional<juce::uint32> (newFirmware));
+        }
+    }
 }
 
 //==============================================================================
@@ -292,6 +398,7 @@
     EXPECT_TRUE (gone.hasRestarted());
     EXPECT_TRUE (ownService.getInputPorts().isEmpty());
     EXPECT_FALSE (ownLink.connect (pedalId));
+    EXPECT_TRUE (ownLink.getPairsListed().isEmpty()) << "no ports, so no pair to ask";
 }
 
 TEST_F (PedalTransfer, PortsStayAwayForTheRestartDelay)
@@ -307,6 +414,47 @@
     // The clock was read after the last block's pause of 10 real ms, so slightly less than 500 ms
     // remains to be measured. The limit of 400 leaves room for that and for timer jitter.
     EXPECT_GE (juce::Time::getMillisecondCounterHiRes() - lastBlockSent, 400.0);
+}
+
+//==============================================================================
+TEST_F (PedalTransfer, AHungPedalStaysListedButSilent)
+{
+    auto config = configFor (image);
+    config.hangsBeforeReset = true;
+    SimulatedPedal pedal (service, config, halfTime);
+    const auto bootInput = pedal.getInputPortId();
+
+    ASSERT_TRUE (link.connect (pedalId));
+    sendImage (link);
+    link.disconnect();
+
+    // Longer than the restart delay, so a restart would be noticed.
+    EXPECT_FALSE (pedal.waitUntilBack (400));
+    EXPECT_FALSE (pedal.hasRestarted());
+    EXPECT_TRUE (service.hasPort (bootInput)) << "the boot loader's ports stay";
+
+    EXPECT_FALSE (link.connect (pedalId));
+    EXPECT_EQ (link.getPairsListed().size(), 1);
+    EXPECT_EQ (link.getPairsSilent().size(), 1);
+    EXPECT_TRUE (link.getPairsRefused().isEmpty()) << "its ports open, it just does not answer";
+}
+
+TEST_F (PedalTransfer, PortsCanRefuseToOpenAfterTheRestart)
+{
+    auto config = configFor (image);
+    config.refusesToOpenAfterRestart = true;
+    SimulatedPedal pedal (service, config, halfTime);
+
+    ASSERT_TRUE (link.connect (pedalId));
+    sendImage (link);
+    link.disconnect();
+    ASSERT_TRUE (pedal.waitUntilBack (5000));
+    EXPECT_EQ (pedal.getRunningVersion(), newFirmware) << "the transfer itself went well";
+
+    EXPECT_FALSE (link.connect (pedalId));
+    EXPECT_EQ (link.getPairsRefused().size(), 1);
+    // The one request is from the first connect: nothing is sent to a pair that does not open.
+    EXPECT_EQ (pedal.countReceived (Protocol::identityRequest), 1);
 }
 
 //==============================================================================
@@ -347,7 +495,7 @@
         ASSERT_TRUE (ownLink.connect (pedalId)) << c.what;
 
         juce::Array<juce::uint8> reply;
-        const auto answered = ownLink.sendAndReceive (Protocol::makeVersionRequest (pedalId, Protocol::shortForm), reply, c.reply != nullptr ? patientPolls : 20);
+        const auto answered = ownLink.sendAndReceive (Protocol::makeVersionRequest (pedalId, Protocol::shortForm), reply, c.reply != nullptr ? patientPolls : silentPolls);
         EXPECT_EQ (answered, c.reply != nullptr) << c.what;
 
         if (c.reply != nullptr)
@@ -488,7 +636,6 @@
     // destroyed. The later flush must still succeed, which shows that the queue does not get stuck
     // on a device that has gone.
     pedal.reset();
-    juce::Array<juce::uint8> reply;
-    EXPECT_FALSE (link.sendAndReceive (Protocol::makeVersionRequest (pedalId, Protocol::shortForm), reply, 20));
+    EXPECT_TRUE (staysSilent (link));
     EXPECT_TRUE (service.flush());
 }
